The line-costing tests check only rounded results: ComputeLineTotal, LineCents and LineLength. LineExact and LineLengthExact have no coverage here, although an assembly header depends on unrounded row amounts that are summed and then rounded once. If a row were rounded too early, header totals could be off by a cent and these tests would still pass.

Please cover both functions. They should agree with the figures and side results of the table rows, summed per-item rows should match exact decimal arithmetic with a single rounding, and lengths or amounts in thirds and twelfths should be exact.

GivesTheFigures runs one table row through ComputeLineTotal and LineLength, then compares the length, the two fields of LineCostState and the amount with the row's expected figures. All of these are rounded results: the amount is rounded to cents and the length to nine decimals. The header also declares LineExact, which returns the amount before rounding, and LineLengthExact, which returns the length as an exact fraction. These tests call neither function, so a mistake in either one goes unnoticed here.

The gap matters because of what LineExact is for. Its contract says that an assembly's header sums its members' exact amounts and rounds once. If LineExact returned an amount already rounded to cents, each row checked alone would still show the right cents, and only the sum would drift. One foot priced per yard at 0.01 shows this: the row is worth a third of a cent, so LineCents gives 0. Three such rows are worth exactly one cent, while three rounded rows add up to 0.

The first step is to hold the exact functions to the table that already exists. After the current checks, GivesTheFigures calls LineExact with a second state that starts from PreviousWeight and PreviousHours. It then expects the same weight, the same hours and, through ToFigure(2), the same amount. The separate state is necessary. If I reused the first one, its fields would already hold the right values, and a LineExact that forgot to set them would pass. LineLengthExact goes through ToFigure with its default of nine decimals, because LineLength is documented as the exact length rounded that way.

The table cannot show that nothing was rounded early, because it compares figures after rounding. That needs a sum. The new test MembersOfAnAssemblyRoundOnce adds up LineExact over Quantities for one price at a time, and compares RoundedCents of the sum with cents worked out by decimalOf, tenTo and cents. Those helpers keep the expected value independent of the program's own Exact class. I could instead compare the sum with a total of LineCents results, but that would be wrong by design, since the two are meant to differ.

The price 1.005 shows the difference. The quantities sum to 24.083, so the exact total is 24.203415, which rounds to 2420 cents. Rounding each row first gives 13, 134, 251, 377, 942 and 704 cents, which add up to 2421. Today no check separates these two results; with the new test, a LineExact that rounds to cents fails at this price. To add the quantities as integers I bring them all to thousandths, which holds as long as no quantity has more than three decimals, so a comment in the loop states that condition.

Decimal text cannot express a third or a twelfth, so those fractions get their own test. For 6 feet 1 inch in feet, LineLength gives 6.083333333, while LineLengthExact should be 73/12. Comparing rounded figures would accept a length cut to nine decimals, so I multiply the exact length by 12, subtract 73 and require IsZero. A length of 6.083333333 would give 72.999999996 after the multiplication and fail.

The per-yard row is checked in the same strict way. Three LineExact amounts minus the exact 0.01 must be zero, and the sum must round to 1 cent. RoundedCents alone would be too weak here. A length truncated to 0.333333333 gives a sum of 0.00999999999, which still rounds to one cent, so the subtraction is the check that catches it. LineCents on the single row is pinned at 0, which makes the contrast with the sum explicit.

The expectations follow from the contracts in the costing and money headers, so the program should need no change. The existing checks stay as they are. Exact is already reachable through the costing header, which includes the header that declares it, so no new include is needed. The comment at the top of the file describes what the tests cover, so it has to mention the exact functions and the single rounding of summed rows as well.

@@ -5,7 +5,9 @@
  * shows which of the two a row overwrites and which it keeps. The exact tests build quantities,
  * prices, lengths, hours and rates from decimal text. Each text is read both as a double for the
  * program and as an integer over a power of ten, and LineCents is compared with cents worked out
- * in 128-bit integers. Further tests cover overflow, state carried between rows and stored length
+ * in 128-bit integers. LineExact and LineLengthExact are held to the same figures, and sums of
+ * exact amounts to a single rounding at the end, as an assembly's header makes them. Further tests
+ * cover thirds and twelfths, overflow, state carried between rows and stored length
  * unit codes.
  */
 #include "costing/line_cost.h"
@@ -104,6 +106,14 @@
     EXPECT_EQ(state.LastLineWeight, c.weight);
     EXPECT_EQ(state.LastLineHours, c.hours);
     EXPECT_EQ(amount, c.amount);
+
+    // The unrounded forms give the same figures once rounded. A state of its own shows that
+    // LineExact sets the side results itself.
+    LineCostState exactState{PreviousWeight, PreviousHours};
+    EXPECT_EQ(LineExact(c.line, exactState).ToFigure(2), c.amount);
+    EXPECT_EQ(exactState.LastLineWeight, c.weight);
+    EXPECT_EQ(exactState.LastLineHours, c.hours);
+    EXPECT_EQ(LineLengthExact(c.line).ToFigure(), c.length);
 }
 
 // One test per element of lineCases, each reached through GetParam.
@@ -281,6 +291,28 @@
             }
 }
 
+TEST(LineCostExact, MembersOfAnAssemblyRoundOnce)
+{
+    // At 1.005 the quantities sum to 24.083 and the amount is 24.203415, so 2420 cents; the rows
+    // rounded one by one would add up to 2421.
+    for (const char* p : Prices) {
+        const Decimal dp = decimalOf(p);
+        costrel::money::Exact sum;
+        unsigned __int128 thousandths = 0;
+        for (const char* q : Quantities) {
+            // No quantity has more than three decimals, so each is a whole number of thousandths.
+            const Decimal dq = decimalOf(q);
+            thousandths += dq.digits * tenTo(3 - dq.scale);
+            LineInputs line{true, PerItemType};
+            line.qty = figure(q);
+            line.price = figure(p);
+            LineCostState state;
+            sum += LineExact(line, state);
+        }
+        EXPECT_EQ(sum.RoundedCents(), cents(thousandths * dp.digits, tenTo(3 + dp.scale))) << p;
+    }
+}
+
 TEST(LineCostExact, LargeFiguresKeepEveryCent)
 {
     struct Case {
@@ -334,6 +366,25 @@
     EXPECT_EQ(state.LastLineHours, 3);
 }
 
+TEST(LineCost, ThirdsAndTwelfthsAreHeldExactly)
+{
+    using costrel::money::Exact;
+    // 6 feet 1 inch in feet is 73/12, which LineLength has to round.
+    const LineInputs twelfths{true, 2, 0, 0, 1, 1, 0, 2, 0, 1, 6, 0};
+    EXPECT_EQ(LineLength(twelfths), 6.083333333);
+    EXPECT_TRUE((LineLengthExact(twelfths) * Exact::OfUnits(12, 0) - Exact::OfUnits(73, 0)).IsZero());
+
+    // 1 foot priced per yard at 0.01 is a third of a cent: nothing alone, one whole cent in threes.
+    const LineInputs third{true, 2, 0, 0, 1, 0.01, 0, 1, 0, 0, 1, 0};
+    LineCostState state;
+    EXPECT_EQ(LineCents(third, state), 0);
+    Exact sum;
+    for (int row = 0; row < 3; ++row)
+        sum += LineExact(third, state);
+    EXPECT_TRUE((sum - Exact::OfFigure(0.01)).IsZero());
+    EXPECT_EQ(sum.RoundedCents(), 1);
+}
+
 TEST(LineCost, StoredUnitCodesOutsideZeroToThreeMeanNoLength)
 {
     EXPECT_EQ(LengthUnitFromField(0), 0);
